A helper started through HelperProgram::run gets the caller's whole environment, and the entries passed along can only set variables. A caller has no way to start a helper without a variable it has inherited itself. Setting it to an empty value is not the same, because many programs treat a variable that is present but empty differently from an absent one.

Let an entry that is just a name, such as "LANG", keep the inherited variable of that name from the helper, while "LANGUAGE" still gets through. Entries without '=' should no longer reach the helper themselves. "NAME=value" entries must work as they do today.

HelperProgram::run builds the helper's environment in two passes. The first walks environ and copies each inherited entry into envp unless one of the caller's entries has the same name. The second appends all the caller's entries as they are. So the caller can add a variable or replace one, but the result always contains at least the names that the calling process has.

The comparison explains why a bare name does nothing useful today. NameLength returns the length of the inherited name including its '=', and the loop compares that many characters of the added entry with the inherited one. For an inherited "LANG=de" the length is 5. An added "LANG" has only 4 characters, so it never equals "LANG=". The inherited entry is kept, and the string "LANG" is then appended as an entry without a value, which a normal lookup by name does not find.

With `environment` holding "LANG" and the process holding "LANG=de" and "LANGUAGE=de", the helper therefore receives "LANG=de", "LANGUAGE=de" and a stray "LANG". The new code gives it "LANGUAGE=de" and nothing else from these. With "LANG=C" instead, both the present and the new code drop "LANG=de", keep "LANGUAGE=de" and append "LANG=C".

A bare name is the natural way to spell this. It has no valid meaning as an environment entry, so giving it one takes nothing from callers that pass "NAME=value", which is the documented form. glibc's putenv also reads a string without '=' as a request to remove the variable, so the convention is familiar. Treating "NAME=" as a removal would be worse, because an empty value is a legitimate thing to set and a caller may rely on it today.

I considered two other routes. A separate list of names to leave out would be explicit, but it changes the signature of run for the sake of a rare need, while the existing list can already carry the information. Having the caller use unsetenv before run would work in a child that exists only for the check, but it alters the caller's own environment as a side effect, and run otherwise only reads environ.

I put the decision into two small functions beside NameLength. IsBareName says whether an added entry lacks an '='. Overrides says whether an added entry keeps a given inherited entry from being copied, for either reason. The first pass then only asks Overrides, and the second asks IsBareName so that bare names are not appended. The flag in the loop becomes `overridden`, since `replaced` no longer describes an entry that is left out without a successor.

The bare name needs a comparison of its own. The "NAME=value" branch can rely on the '=' inside the compared text to stop "LANG" from matching "LANGUAGE". A bare name has no such terminator, so I compare all of it with the inherited name minus its '='. With these two lengths, std::string::compare returns 0 only when the lengths agree as well as the characters. For "LANG" against "LANGUAGE=de" that is 4 characters against 8, so the variable stays.

Some odd entries deserve a decision. An inherited entry without any '=' has NameLength 0; today it is always passed on, and it still is. An empty string among the caller's entries has no '=' either. I let it name nothing, so it withholds no inherited entry, and it is no longer appended. That last part is a visible difference, but an empty entry carries no information for the helper.

A list may hold both "LANG" and "LANG=C". I do not want the result to depend on their order, so the bare name acts only on inherited entries. Both of them exclude the inherited "LANG=de", and the second pass appends "LANG=C", so the helper sees LANG set to C whichever comes first. The comment above run states this, since a reader could otherwise expect a later bare name to cancel an earlier setting.

Nothing changes in ownership or in how the process is started. envp still borrows its pointers from environ and from the caller's strings, which outlive the call to posix_spawn, and the closing null pointer is still appended afterwards. The caller's own environ is not modified, so a variable withheld from one helper is still there for the next one.

A test can set a variable in its own process and run a shell that reports through its exit status whether the variable is set at all, using an expansion that tells unset from empty. It should cover the bare name, a longer name with the same beginning that must survive, "NAME=" still giving a present but empty variable, and a bare name combined with a setting in both orders. It should also confirm that the variable is still set in the calling process after run returns.

@@ -3,6 +3,10 @@
  * and lets the started program bind itself to its parent and cap its own resources. The calling
  * process uses find and then run, passing the found path as the first argument. The helper calls
  * prepare on its own side, with the process id it expects as its parent.
+ *
+ * The environment is adjusted by the entries given to run: "NAME=value" sets a variable, and a
+ * bare "NAME" withholds the inherited variable of that name, so that the helper finds it unset
+ * (which "NAME=", an empty value, does not do).
  */
 #include "Tarn/Core/HelperProgram.h"
 #include "Tarn/Core/ChildProcessCheck.h"
@@ -31,6 +35,26 @@
     return equals ? std::size_t(equals - entry) + 1 : 0;
 }
 
+// Whether an added entry sets no variable but only names one to withhold.
+bool IsBareName(const std::string& added) {
+    return added.find('=') == std::string::npos;
+}
+
+// Whether an added entry keeps an inherited one from the helper: by setting the same variable or
+// by withholding it. `name` is the inherited entry's NameLength.
+bool Overrides(const std::string& added, const char* entry, std::size_t name) {
+    // An inherited entry without '=' has no name to compare: it is always passed on.
+    if (name == 0) return false;
+    if (IsBareName(added)) {
+        // Compared whole, against the name without its '=': "LANG" withholds "LANG=de" but keeps
+        // "LANGUAGE=de". An empty entry names nothing.
+        return !added.empty() && added.compare(0, added.size(), entry, name - 1) == 0;
+    }
+    // The compared name includes its '=': an added "LANG=C" drops an inherited "LANG=de" but
+    // keeps "LANGUAGE=de".
+    return added.compare(0, name, entry, name) == 0;
+}
+
 } // namespace
 
 std::string HelperProgram::find(const char* name, const char* built) {
@@ -46,6 +70,9 @@
     return std::string();
 }
 
+// A bare name in `environment` acts on the inherited variables only: beside a "NAME=value" of the
+// same name, in either order, the helper gets that value. This process's own environment stays
+// as it is.
 int HelperProgram::run(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
     if (arguments.empty()) return NOT_STARTED;
@@ -57,15 +84,15 @@
     std::vector<char*> envp;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::size_t name = NameLength(*entry);
-        bool replaced = false;
-        for (const std::string& added : environment) {
-            // The compared name includes its '=': an added "LANG=C" drops an inherited "LANG=de"
-            // but keeps "LANGUAGE=de".
-            replaced = replaced || (name > 0 && added.compare(0, name, *entry, name) == 0);
-        }
-        if (!replaced) envp.push_back(*entry);
+        bool overridden = false;
+        for (const std::string& added : environment)
+            overridden = overridden || Overrides(added, *entry, name);
+        if (!overridden) envp.push_back(*entry);
     }
-    for (const std::string& added : environment) envp.push_back(const_cast<char*>(added.c_str()));
+    for (const std::string& added : environment) {
+        // A bare name has done its work above; it is no entry for the helper to read.
+        if (!IsBareName(added)) envp.push_back(const_cast<char*>(added.c_str()));
+    }
     envp.push_back(nullptr);
     pid_t helper = -1;
     // posix_spawn does not search PATH, so the first argument must be a path.
